The /rosout tests do not show that DEBUG, INFO and FATAL lines arrive with the level they were logged at. They also do not cover a node logger whose level changes while the node runs. Please add coverage for both: all five severities from a node should arrive in order with their matching level, and raising the logger's level should keep lower lines off the topic. Tools filter /rosout by level.

The helper `texts` turns each received `Log` into `message.name + ": " + message.msg`, so the `level` field is lost in any comparison built on it. The late subscriber check, for example, compares `texts(messages)` with `texts(late.until("last 1"))`, which says nothing about severity. Direct level checks elsewhere are probably limited to WARN and ERROR. A wrong mapping for DEBUG, INFO or FATAL could therefore go unnoticed.

Take a DEBUG line with the text "debug" from a node `chatty` in `/robot`. If the publisher sent it with level 20, which is INFO, instead of 10, `texts` would still yield "robot.chatty: debug" and the comparison would pass. A `levels` helper next to `texts` yields 20 for that message, while the expected list starts with `Log::DEBUG`, which is 10, so the mistake shows up. I keep `texts` as it is, because putting the level into its strings would alter the expectations of the tests that already use it, and a mismatch is easier to read when names and levels are compared separately.

DEBUG is below the built-in default of INFO, so the new test has to call `set_level` with `Debug` before it logs. That makes it natural to cover the second gap in the same test: after the five severities, the level goes up to `Error`, a WARN line follows and then an ERROR line with the text "last". With the level at `Error`, the macro's check of severity against level drops the WARN line, so six messages are expected and not seven. Waiting for "last" also makes the absence meaningful. The lines come from one node in order, so a WARN line that had been published would sit before "last" in the received list and break the comparison of texts.

The level is probably stored in the logging backend under the logger's name, so it may outlive both the node and `rclcpp::shutdown()`. If the test reused the name of a node from another test, a check there that relies on WARN being enabled could start to fail, depending on the order in which the tests run. For that reason the node gets the name `chatty`, and a comment says why. I hold the logger in one local variable, so `set_level` and the macros clearly act on the same logger.

The comparison of texts should be an `ASSERT_EQ`, because a list of levels means little if the set of messages is already wrong. The comparison of levels can then be an `EXPECT_EQ` against DEBUG, INFO, WARN, ERROR, FATAL and a final ERROR. `levels` converts each value to `int`, so a failure prints numbers and not characters if the message field is a byte type. The test needs no new include, since `<vector>`, `rclcpp.hpp` and the `Log` message are already in use here.

@@ -87,6 +87,16 @@
   return result;
 }
 
+// As int, so that a failure prints numbers.
+std::vector<int> levels(const std::vector<Log> & messages)
+{
+  std::vector<int> result;
+  for (const auto & message : messages) {
+    result.push_back(static_cast<int>(message.level));
+  }
+  return result;
+}
+
 class RosoutTest : public ::testing::Test
 {
 protected:
@@ -127,6 +137,35 @@
   EXPECT_EQ(texts(messages), texts(late.until("last 1")));
 }
 
+TEST_F(RosoutTest, SeveritiesArriveWithTheirLevelAndFollowTheLoggerLevel)
+{
+  rclcpp::init(0, nullptr);
+  RosoutListener listener;
+  // A name no other test uses: the level set on its logger may outlive the node.
+  auto chatty = std::make_shared<rclcpp::Node>("chatty", "/robot");
+  auto logger = chatty->get_logger();
+
+  logger.set_level(rclcpp::Logger::Level::Debug);
+  RCLCPP_DEBUG(logger, "debug");
+  RCLCPP_INFO(logger, "info");
+  RCLCPP_WARN(logger, "warn");
+  RCLCPP_ERROR(logger, "error");
+  RCLCPP_FATAL(logger, "fatal");
+  logger.set_level(rclcpp::Logger::Level::Error);
+  RCLCPP_WARN(logger, "below the raised level");
+  RCLCPP_ERROR(logger, "last");
+
+  const auto messages = listener.until("last");
+  ASSERT_EQ(
+      (std::vector<std::string>{
+          "robot.chatty: debug", "robot.chatty: info", "robot.chatty: warn", "robot.chatty: error",
+          "robot.chatty: fatal", "robot.chatty: last"}),
+      texts(messages));
+  EXPECT_EQ(
+      (std::vector<int>{Log::DEBUG, Log::INFO, Log::WARN, Log::ERROR, Log::FATAL, Log::ERROR}),
+      levels(messages));
+}
+
 TEST_F(RosoutTest, DisableRosoutLogsArgumentTurnsItOffForEveryNode)
 {
   const char * argv[] = {"prog", "--ros-args", "--disable-rosout-logs"};
